The prompt tests for BUILD, GROUP, INSERT, XTRACT and SAVE only move lumps of a few bytes, and the GROUP and BUILD tests compare little of what lands in the output file. The copying behind these commands is the part worth making faster, yet a mistake at a block boundary or in a long run of zeros would pass unnoticed. Please have the tests put lumps of well over 64K through all five commands, compare every entry of a grouped file, and check unreplaced main WAD lumps in a built one. Program behaviour stays as it is.

The time these commands take goes, in all probability, into copying lump data from the open WADs to an output file. That makes the copy the natural target for speed work such as larger blocks, fewer system calls or skipped zeros. This file holds tests, so nothing here can make the copy faster by itself. What it can do is make such work safe, and at present it does that poorly.

The INSERT test writes a raw file of 8 bytes, "raw data", and expects those 8 bytes back. Any implementation that reads one buffer and writes one buffer passes. A loop that forgets to advance or repeats a block on a later round also passes, because 8 bytes never reach a second round.

The GROUP check is thin in another way. It asserts 22 entries, looks at the names at indexes 0 and 11, and compares the data of entry 1 only. Suppose a faster GROUP computes the offsets of the second file wrongly. Entry 11 still has the name E2M3 and entry 1 still matches `a[1].data`, so the test stays green while the data of the second level is wrong. BUILD is weaker still: the magic and the entry count are compared, and no lump data at all.

The platform layer gives a concrete reason to care about zeros. `CopyFileBytes` is documented to leave whole blocks of zeros past the end of the destination as holes, which must read back as zeros. Whether each of these commands goes through that function I would still have to check, but a long zero run is where that kind of shortcut can go wrong. The tests should contain one regardless of which command uses it today.

So I want sample data that is long, that is distinguishable at every power-of-two shift, and that contains a zero run. `LargeData` returns 3 * 65536 + 17 bytes, which is 196625. Each byte is `(i + seed) % 251 + 1`, so a patterned byte is never zero, and the second 64K piece is then overwritten with zeros. Since 251 is an odd prime, moving data by 4096 or 65536 bytes changes the pattern, whereas a period of 256 would hide exactly that mistake. The extra 17 bytes make sure that the length is not a multiple of any usual block size.

With seed 0, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Byte 65535 is 25, bytes 65536 to 131071 are 0, byte 131072 is 51 and the last byte, at 196624, is 92. Now take an INSERT that copies only the first 65536 bytes of the raw file. With the present sample of 8 bytes it passes. With the large sample the lump that comes back is shorter than the 196625 bytes expected, and the comparison fails.

The zero run is 64K long on purpose. Inside a WAD the lump begins wherever the preceding data ends, so the run is rarely aligned to a file block. A run of one 4096-byte block might then contain no whole block at all, whereas 65536 zeros contain at least fifteen of them at any alignment. The data ends in patterned bytes, so the zeros are a gap between two pieces that both have to land at the right offset.

For GROUP, I replace the single data comparison with a helper that walks a list of `TestLump` and compares the name and the data of each entry from a given index. The call for `a` covers entries 0 to 10, including the old check of entry 1, and the call for `b` covers 11 to 21. In the example of wrong offsets for the second file, the present check compares entry 1 and passes, while the new one fails at the first damaged lump of `b` and reports its index. The helper asserts the range first, so a short directory gives a failure and no read past its end.

For BUILD, I do not compare the whole result with the main lumps. Two levels have been read as PWADs, and the built file presumably takes their data from there, so a comparison against the main WAD would be wrong for them. PLAYPAL, ENDOOM and FLAT1 are supplied by neither PWAD, and each occurs once in the sample main WAD. I look them up by name, so the test says nothing new about the order of entries, and a missing name is a failure in itself.

The large lumps get a test of their own, because adding them to the existing sample would blur what that test says. `mainLumps` may be set before `StartSample`, so I append BIGLUMP and a short AFTERBIG behind it. AFTERBIG matters: if BUILD wrote too few or too many bytes for the large lump, the next lump's offset or contents would probably give it away. Both PWAD levels get a large REJECT lump with different seeds, so that data of one file copied into the other cannot compare equal.

XTRACT and SAVE then take BIGLUMP out again, once as bare bytes and once as a WAD with a single entry, and both must equal the bytes that went in. For SAVE I also check the entry's name, since the right data under a wrong name is just as useless.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and on what else runs beside it, and it would say nothing about correctness. The cost of the new cases is small: a handful of files, each holding at most a few such lumps, written to the temporary directory. The program needs no change, and `<algorithm>`, `<cstddef>` and `<cstdint>` are included for `std::fill_n`, `size_t` and `uint8_t`.

@@ -1,6 +1,9 @@
 // The WAD commands as typed at the prompt.
 #include "app/wadcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 // output could already hold the text.
 bool Shows(const Sample &s, const std::string &text) {
     return s.output.find(text) != std::string::npos;
+}
+
+// Data that takes a copy through several blocks: three pieces of 64K, the middle one all zeros,
+// and 17 bytes more. The other bytes are never 0 and repeat every 251, so a block that is lost,
+// repeated or misplaced shows.
+std::vector<uint8_t> LargeData(size_t seed) {
+    constexpr size_t kPiece = 65536;
+    std::vector<uint8_t> data(3 * kPiece + 17);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+    std::fill_n(data.begin() + kPiece, kPiece, uint8_t{0});
+    return data;
+}
+
+// Expects the entries of wad from index first on to have the names and data of lumps.
+void ExpectLumps(const SampleWad &wad, size_t first, const std::vector<TestLump> &lumps) {
+    ASSERT_LE(first + lumps.size(), wad.dir.size());
+    for (size_t i = 0; i < lumps.size(); i++) {
+        const size_t at = first + i;
+        EXPECT_EQ(SampleName(wad.dir[at]), lumps[i].name) << "entry " << at;
+        EXPECT_EQ(SampleLumpData(wad, at), lumps[i].data) << "entry " << at;
+    }
+}
+
+// The data of the first entry of that name; a missing entry fails the test.
+std::vector<uint8_t> LumpNamed(const SampleWad &wad, const std::string &name) {
+    for (size_t i = 0; i < wad.dir.size(); i++) {
+        if (SampleName(wad.dir[i]) == name)
+            return SampleLumpData(wad, i);
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
 }
 
 TEST(PromptWadCommands, ArgumentsMissingOrRefused) {
@@ -73,6 +108,11 @@
     ASSERT_EQ(first.dir.size(), 1u);
     EXPECT_EQ(SampleLumpData(first, 0), SampleBytes("raw data"));
 
+    // A raw file of several blocks arrives whole.
+    WriteBytes(s.dir.path / "LARGE.LMP", LargeData(0));
+    RunCommandLine("INSERT LARGE.LMP LARGE");
+    ExpectLumps(ReadSampleWad(s.dir.path / "LARGE.WAD"), 0, {{"LARGE", LargeData(0)}});
+
     // A directory is no raw file.
     std::filesystem::create_directories(s.dir.path / "LUMPS");
     s.output.clear();
@@ -109,7 +149,8 @@
     ASSERT_EQ(group.dir.size(), 22u);
     EXPECT_EQ(SampleName(group.dir[0]), "E1M1");
     EXPECT_EQ(SampleName(group.dir[11]), "E2M3");
-    EXPECT_EQ(SampleLumpData(group, 1), a[1].data);
+    ExpectLumps(group, 0, a);
+    ExpectLumps(group, a.size(), b);
 
     RunCommandLine("B NEW.WAD");
     SampleWad built = ReadSampleWad(s.dir.path / "NEW.WAD");
@@ -117,6 +158,10 @@
     // The entry count is that of the main WAD, so the two levels read as PWADs add no entries to
     // the result.
     EXPECT_EQ(built.dir.size(), s.mainLumps.size());
+    // Neither PWAD supplies these, so they hold the main WAD's own data.
+    EXPECT_EQ(LumpNamed(built, "PLAYPAL"), SampleBytes("main palette 20 byte"));
+    EXPECT_EQ(LumpNamed(built, "ENDOOM"), SampleBytes("bye!!"));
+    EXPECT_EQ(LumpNamed(built, "FLAT1"), SampleBytes("flatflat"));
 
     // XTRACT writes the bare lump data with nothing around it, while SAVE below wraps the one lump
     // in a WAD with a directory of its own.
@@ -129,6 +174,42 @@
     EndSample(&s);
 }
 
+TEST(PromptWadCommands, LargeLumpsCopiedWhole) {
+    Sample s;
+    const std::vector<uint8_t> big = LargeData(0);
+    s.mainLumps = SampleMainLumps();
+    s.mainLumps.push_back({"BIGLUMP", big});
+    // A wrong length of the large lump would show in the one behind it.
+    s.mainLumps.push_back({"AFTERBIG", SampleBytes("after")});
+    StartSample(&s);
+    auto a = SampleLevel("E1M1", "a");
+    auto b = SampleLevel("E2M3", "b");
+    // The marker comes first, so each level lump is one past its LevelLumpIndex.
+    a[kRejectLump + 1].data = LargeData(1);
+    b[kRejectLump + 1].data = LargeData(2);
+    ASSERT_EQ(WritePwad(s, "a.wad", a), 1);
+    ASSERT_EQ(WritePwad(s, "b.wad", b), 2);
+
+    RunCommandLine("GROUP G.WAD");
+    SampleWad group = ReadSampleWad(s.dir.path / "G.WAD");
+    ASSERT_EQ(group.dir.size(), a.size() + b.size());
+    ExpectLumps(group, 0, a);
+    ExpectLumps(group, a.size(), b);
+
+    RunCommandLine("BUILD NEW.WAD");
+    SampleWad built = ReadSampleWad(s.dir.path / "NEW.WAD");
+    EXPECT_EQ(LumpNamed(built, "BIGLUMP"), big);
+    EXPECT_EQ(LumpNamed(built, "AFTERBIG"), SampleBytes("after"));
+
+    RunCommandLine("XTRACT BIGLUMP BIG.BIN");
+    EXPECT_EQ(ReadBytes(s.dir.path / "BIG.BIN"), big);
+    RunCommandLine("SAVE BIGLUMP BIG.WAD");
+    SampleWad saved = ReadSampleWad(s.dir.path / "BIG.WAD");
+    ASSERT_EQ(saved.dir.size(), 1u);
+    ExpectLumps(saved, 0, {{"BIGLUMP", big}});
+    EndSample(&s);
+}
+
 TEST(PromptWadCommands, ListingArguments) {
     Sample s;
     StartSample(&s);
